Once restoreAll has put switched-off bodies back into the world's body list, destroying one of them, or calling restoreAll again, links it a second time and corrupts the list. Both calls must leave the list sound, because the world's teardown walks it.

destroy and restoreAll both treat a switched-off body as one that is out of the list: when IsEnabled() is false, they call link. That assumption stops holding after restoreAll, which links switched-off bodies without switching them on. link itself never checks whether the body is already there. placeFor then returns the body's own position, as the assert in destroy relies on, so next is the body itself. link inserts a second entry into linked_ and sets the body's next link to the body.

Take linked_ holding serials 5, 3 and 1, where body 3 is switched off and restoreAll has put it back. Today destroy(3) calls link, gets i = 1 with body 5 as prev and body 3 as next, and linked_ becomes 5, 3, 3, 1. The assert passes, one entry is erased, and linked_ still holds a pointer to the body that DestroyBody then receives with its next link pointing to itself. With the check in link, next == body returns before anything is written, linked_ stays 5, 3, 1, and the erase leaves 5, 1. If body 3 is switched off and really out of the list, linked_ starts as 5, 1, next is body 1, and linking proceeds as it does now.

I put the check in link because it already computes the position and the neighbour, so membership costs one pointer comparison there. Checking in each caller would repeat the search and leave any other path into link exposed. With link safe to call on a linked body, destroy and restoreAll no longer need IsEnabled(): a switched-on body should already be in the list, so link returns early for it. The price is one extra binary search per such body. destroy still has to call link, because DestroyBody unlinks the body itself and needs valid neighbours.

In normal use restoreAll runs just before the world is destroyed, so this is a latent fault, not one that ordinary play is likely to reach. A test should switch a body off, call restoreAll twice and check that linkedCount() equals the number of bodies. It should then destroy the switched-off body, check that the count drops by one, and walk the world's list to confirm that it ends and keeps newest-first order.

@@ -69,7 +69,9 @@
 }
 
 void BodyList::destroy(b2World& world, b2Body* body) {
-    if (!body->IsEnabled()) link(world, body);
+    // DestroyBody unlinks the body, so it has to be in the list. Its being switched off does not tell whether
+    // it is: restoreAll may have put it back already.
+    link(world, body);
     const size_t i = placeFor(linked_, serialOf(body));
     assert(i < linked_.size() && linked_[i] == body);
     linked_.erase(linked_.begin() + static_cast<std::ptrdiff_t>(i));
@@ -77,8 +79,8 @@
 }
 
 void BodyList::restoreAll(b2World& world, const std::vector<b2Body*>& bodies) {
-    for (b2Body* b : bodies)
-        if (!b->IsEnabled()) link(world, b);
+    // Those in the list already stay as they are, so a second call does nothing.
+    for (b2Body* b : bodies) link(world, b);
 }
 
 void BodyList::reset() {
@@ -89,6 +91,9 @@
     const size_t i = placeFor(linked_, serialOf(body));
     b2Body* prev = i > 0 ? linked_[i - 1] : nullptr;
     b2Body* next = i < linked_.size() ? linked_[i] : nullptr;
+    // Its place is taken by the body itself: it is in the list already, and linking it again would make it its
+    // own neighbour.
+    if (next == body) return;
     linked_.insert(linked_.begin() + static_cast<std::ptrdiff_t>(i), body);
     prevOf(body) = prev;
     nextOf(body) = next;
